The own-pages look test checks every page in two looks and two languages within one run, but a page that cannot be written or brought to its state ends the whole run, so the remaining pages go unmeasured. The result of the script that puts a page in its state is ignored, so a broken click shows up, if at all, as a low text count. With DORV_SHOTS set, a picture that never reaches the folder goes unnoticed. Each page should fail on its own, a failed script should be reported as such, and each requested picture should be confirmed as saved.

The test walks three nested loops, over look, language and page, and does all of its work in the innermost body. That body holds fatal assertions: the address must not be empty, the colour scheme must match, and the animations must settle. In Google Test a fatal assertion returns from the function it stands in, and here that function is the test itself.

The consequence is easy to see with an example. The first round is light and French, and its first page is "start". If `page.address()` gives an empty string there, `ASSERT_FALSE(url.empty())` leaves the test, and no other page is measured in any look or language. One unwritable page hides the state of all the others, which is a poor result for a test whose purpose is to survey them.

Loading has the opposite flaw. The fixture's `LoadURL` asserts inside itself, so when no load finishes, only `LoadURL` returns. The loop body carries on, asks the colour scheme of whatever document is there, runs the script and waits for texts. The real cause is then followed by failures that only repeat it.

The third weakness is `Js(page.then)`, whose result is dropped. The scripts in the table around it end in 1, and the fixture's script runner gives "error: " and the message when a script throws. The value needed to tell success from failure is therefore already there, but nobody reads it.

Take "start-sheet", whose script is `cz.click();1` and whose minimum is 12 texts, while the plain "start" needs 4. If `cz` did not exist, the present code would discard the error text, wait for 12 texts that probably never come, and finally complain about a count. With the result compared to "1", the same run stops that page at once and prints the script's own error. Where a state's minimum is no higher than that of the plain page, the count would not reveal the problem at all, so the comparison matters even more there.

For a healthy page nothing changes. `cz.click();1` yields the number 1, which the web view hands back as JSON, that is, the text "1". The plain pages run the script `1` and give the same text, so one expectation fits both kinds of row and the table needs no extra column.

To isolate failures I move the steps that show a page into a fixture method, `ShowPage`. Its fatal assertions then return from that method only. It sets a `shown` flag as its last step, and the loop goes to the next page when the flag is still false. The failure is already recorded with the page's trace, so nothing is swallowed, and the test still ends red.

There is a trap in how `ShowPage` notices a failed load. The usual `if (HasFatalFailure()) return;` asks about the whole test, so after one bad page it would be true for every later page and bring the original problem back in another form. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what I need around both `LoadURL` and `LoadHTML`.

I considered a parameterized test with one instance per combination. It would isolate failures too, but it would rename the test and build a window and a web view for each instance, where one view serves all the pages today. A helper gives the isolation I want at no such cost, and the loops keep their order and their `what` names.

The picture code needs care because it depends on the page before. Today it remembers `last_corner` and waits until the corner is neither grey nor that colour, except when `same_ground` holds. That flag is derived from the script not being "1", which is only a stand-in for "this page has the same ground as the last one". Once pages can be skipped, `last_corner` may also come from a page further back, and a page that happens to share that ground would wait in vain.

I therefore drop that memory. `ShowPage` loads the grey page first, and when DORV_SHOTS is set it waits until the window really shows the grey at its corner. After that, a corner that is not grey cannot be a leftover of the previous page, so a single condition is enough for every row and `same_ground` has no purpose left. Loading the grey before a page instead of after it also covers the very first page, and it covers a page that follows a failed one. The wait for the grey is a non-fatal expectation, because a drawing problem should not prevent the texts from being measured.

`SavePicture` also fixes which picture is kept. The present code checks one snapshot, takes a second for the corner and encodes a third. The new method keeps the snapshot that satisfied the wait and writes that one. If the wait runs out, it still writes the last snapshot, so there is something to look at beside the failure.

The result of the write is not looked at today. If DORV_SHOTS names a folder that cannot be written, the test probably passes and the pictures are simply absent. I compare the size of the file on disk with the size of the encoded bytes. `std::filesystem::file_size` with an error code gives the largest value of its type when the file is missing, so a missing file fails the comparison, and a stale picture from an earlier run is caught as well unless it happens to have the same length. I prefer this to testing a return value of `WriteFileAtomic`, whose type I would still have to check. Anyone who sets the variable to a bad folder will now see a failure, which is intended.

The measuring itself stays where it is in the loop: the wait for at least `page.at_least` texts and the contrast check after it. No minimum is lowered. What the test should pin down beyond today is that every state script returns 1, that a page's failure stays with that page, and that a requested picture is whole on disk. Without DORV_SHOTS neither the wait for the grey nor the saving takes a snapshot, so an ordinary run does about the same work as before.

@@ -1,11 +1,14 @@
 // The start page, the private start page, the QR page, the password form and manager as
 // WebKit shows them: in either look every text reads on its ground (pictures of
-// both looks when DORV_SHOTS names a folder).
+// both looks when DORV_SHOTS names a folder). A page that cannot be shown fails
+// alone: the others are still measured.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/loc.h"
@@ -31,6 +34,17 @@
 using platform::NavigationRequest;
 using platform::PolicyDecision;
 
+// One page of ours in one state.
+struct OwnPage {
+  const char* name;
+  std::function<std::string()> address;  // the page written, its file's address
+  const char* then;                      // a script run once it is shown; its result is 1
+  std::size_t at_least;                  // texts measured
+};
+
+// The ground shown between two pages (#808080), which none of them has at its corner.
+constexpr platform::Color kBetween = platform::Color::RGB(128, 128, 128);
+
 class OwnPagesLookTest : public testsupport::PageViewTest {
  protected:
   OwnPagesLookTest() : PageViewTest({800, 600}) {}
@@ -47,6 +61,44 @@
     testsupport::Favs().Clear();
     PageViewTest::TearDown();
   }
+
+  // Whether the picture of the window has the ground between pages at its corner.
+  static bool ShowsBetween(const platform::Picture& shot) {
+    return testsupport::Near(shot.PixelAt(4, 4), kBetween, 1);
+  }
+  // Shows the page, the ground between pages first, and brings it to its state; shown is set once all
+  // is done. A step that fails ends this page alone: the caller goes on with the next.
+  void ShowPage(const OwnPage& page, bool dark, bool& shown) {
+    ASSERT_NO_FATAL_FAILURE(LoadHTML("<body style='background:#808080'>", "about:blank"));
+    // Drawn before the page is loaded, so that no picture shows the page before it.
+    if (std::getenv("DORV_SHOTS")) {
+      EXPECT_TRUE(WaitUntil([&] { return ShowsBetween(platform::SnapshotContent(*window_)); }));
+    }
+    const std::string url = page.address();
+    ASSERT_FALSE(url.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadURL(url));
+    ASSERT_TRUE(WaitUntil([&] {
+      return Js("String(matchMedia('(prefers-color-scheme: dark)').matches)") == (dark ? "true" : "false");
+    }));
+    ASSERT_EQ(Js(page.then), "1");
+    ASSERT_TRUE(WaitUntil([&] { return Js("String(" + testsupport::PageSettledScript() + ")") == "true"; }));
+    shown = true;
+  }
+  // A picture to look at when DORV_SHOTS names a folder, taken once the page has covered the grey.
+  void SavePicture(const std::string& what) {
+    const char* folder = std::getenv("DORV_SHOTS");
+    if (!folder) return;
+    platform::Picture shot;
+    EXPECT_TRUE(WaitUntil([&] {
+      shot = platform::SnapshotContent(*window_);
+      return !shot.IsEmpty() && !ShowsBetween(shot);
+    }));
+    const std::string path = std::string(folder) + "/" + what + ".png";
+    const std::string png = shot.EncodePNG();
+    platform::files::WriteFileAtomic(path, png);
+    std::error_code failed;
+    EXPECT_EQ(std::filesystem::file_size(path, failed), png.size()) << "not saved whole: " << path;
+  }
 };
 
 std::string StartPage() {
@@ -60,13 +112,7 @@
 TEST_F(OwnPagesLookTest, EveryTextReadsInEitherLook) {
   testsupport::Favs().Add("Un", "https://one.test/", "");
   testsupport::Favs().Add("Deux", "https://two.test/", "");
-  struct Page {
-    const char* name;
-    std::function<std::string()> address;  // the page written, its file's address
-    const char* then;                       // a script run once it is shown
-    std::size_t at_least;                   // texts measured
-  };
-  const std::vector<Page> pages = {
+  const std::vector<OwnPage> pages = {
       {"start", StartPage, "1", 4u},
       {"start-sheet", StartPage, "cz.click();1", 12u},
       {"private",
@@ -80,24 +126,18 @@
       // The password manager with nothing chosen: its lists, its add button, the empty detail and the vault line.
       {"passwords", [] { return PasswordPage::WriteWindowPage(); }, "1", 8u},
   };
-  platform::Color last_corner = platform::Color::RGB(128, 128, 128);
   for (const bool dark : {false, true})
     for (const char* lang : {"fr", "en"})
-      for (const Page& page : pages) {
+      for (const OwnPage& page : pages) {
         const std::string what = std::string(lang) + "-" + page.name + (dark ? "-dark" : "-light");
         SCOPED_TRACE(what);
         Loc::testing::Reset();
         Loc::testing::SetPreferredLanguages({});
         Settings::Language().AppLanguage = lang;
         platform::SetAppLook(dark ? platform::AppLook::Dark : platform::AppLook::Light);
-        const std::string url = page.address();
-        ASSERT_FALSE(url.empty());
-        LoadURL(url);
-        ASSERT_TRUE(WaitUntil([&] {
-          return Js("String(matchMedia('(prefers-color-scheme: dark)').matches)") == (dark ? "true" : "false");
-        }));
-        Js(page.then);
-        ASSERT_TRUE(WaitUntil([&] { return Js("String(" + testsupport::PageSettledScript() + ")") == "true"; }));
+        bool shown = false;
+        ShowPage(page, dark, shown);
+        if (!shown) continue;  // its failure is told; the next page is still measured
         // An animation told finished can still leave its last frame's fade in the
         // computed style for a moment: the texts are read once they all show.
         std::string lines;
@@ -106,22 +146,7 @@
           return testsupport::PageTexts(lines).size() >= page.at_least;
         }));
         testsupport::ExpectPageTextsRead(lines, page.at_least);
-        // A picture to look at when DORV_SHOTS names a folder.
-        if (const char* folder = std::getenv("DORV_SHOTS")) {
-          // Drawn once the corner is neither the grey between pages nor the last page's (the sheet
-          // opens over the start page's own corner).
-          const platform::Color grey = platform::Color::RGB(128, 128, 128);
-          const bool same_ground = std::string(page.then) != "1";
-          EXPECT_TRUE(WaitUntil([&] {
-            const platform::Picture shot = platform::SnapshotContent(*window_);
-            return !shot.IsEmpty() && !testsupport::Near(shot.PixelAt(4, 4), grey, 1) &&
-                   (same_ground || !testsupport::Near(shot.PixelAt(4, 4), last_corner, 1));
-          }));
-          last_corner = platform::SnapshotContent(*window_).PixelAt(4, 4);
-          platform::files::WriteFileAtomic(std::string(folder) + "/" + what + ".png",
-                                           platform::SnapshotContent(*window_).EncodePNG());
-        }
-        LoadHTML("<body style='background:#808080'>", "about:blank");  // the next page's picture is its own
+        SavePicture(what);
       }
 }
 
